The context menu tests for the data table's meanings only ever pick "Копировать расшифровку". They check that "Копировать строку", "Копировать значение" and "Копировать таблицу" are offered, but never what these copy, so a meaning leaking into that text, or a copy of the wrong row or cell, would pass unnoticed. Cover what each of the four copy entries puts on the clipboard, for the menu key, Shift+F10 and the right button, on rows with and without a meaning. Also check that the row and meaning copies are right for every row after the rows are replaced.

ReadMenu is the only way these tests work a context menu on screen, and it has one entry wired into it. It walks the menu's actions, remembers the one whose text equals kCopyMeaning, triggers it when it is enabled and then reads the clipboard. The other copy entries appear only as strings: in the list that contextMenu compares with seen.entries and, for "Копировать строку", in the check of the first entry's text in meaningsFollowTheRows. Their presence and order are therefore pinned, but their effect is not.

That gap matters because of what this menu does. Over a row with a meaning it shows the meaning as its first entry, above "Копировать строку". The natural mistake in such a menu is to let the explanation slip into the text being copied, or to take the row or the cell from the wrong place. ListView.h documents the contract: a row is its cells joined by tabs, the value is the cell under the pointer, the table is the headers and every row, and copying changes nothing else.

Take the "Flags" row of the sample after the clicks "DP", opened with the right button over the value column. Under the present lines ReadMenu triggers "Копировать расшифровку", and the clipboard holds the row's meaning line. If "Копировать строку" appended that same line to the row's cells, contextMenu would still pass, since that entry is never triggered. With the entry chosen by the caller, the same click can expect exactly the four cells joined by tabs, and the leak becomes a failed comparison.

The "InitSS" row after the click "D" shows the other side. It has no meaning, so "Копировать расшифровку" is there but disabled, and today the clipboard stays at "untouched". That result has to survive. Picking "Копировать строку" on the same row must work nonetheless, because a missing meaning says nothing about the other entries.

So ReadMenu should take the text of the entry to pick. I move the search and the trigger into a small function, Pick, which returns false when the menu has no such entry or when it is disabled. The flag in MenuSeen becomes pick_enabled, because copy_enabled would be misleading once there are four copies to choose from. Reading the entries and checking the label of the meaning stay in the loop, and the trigger still comes after that loop and before the menu closes.

One alternative is to skip the screen and call CopyRow, CopyValue and CopyTable on the ListView. That would check the texts but not the wiring between an entry and the row or cell it is about, and the wiring is where a context menu tends to go wrong. Another is to repeat the menu-opening code of contextMenu in a second test. That block decides which row is current, scrolls, waits for the focus and sends one of three kinds of input, so a second copy would soon drift from the first.

I therefore split that block into two helpers that both tests use. PrepareMenu sets the current cell, scrolls, gives the view the focus and waits for the window and the focus. PickInMenu sends the key or the click and returns what ReadMenu saw. The QTest macros return from a void function, so PrepareMenu returns a bool and the test verifies it. The focus is still waited for rather than sampled once.

The rule about the current row has to be kept exactly. The keys act on the current cell, so the cell under test is made current. The right button acts on the cell under the pointer, so another row is made current first: row 1 when the cell is in row 0, and row 0 otherwise. With that in place a right-button copy that wrongly used the old current row would produce another row's text and fail.

The new test, copyEntries, crosses the three ways of opening the menu with four places and four entries, which gives 48 cases. The places are the value and the name of "Flags", the value of "ImageBase" in the PE32+ file, and the value of "InitSS". The name cell is worth having because "Копировать значение" is about the cell there: over the "Имя" column it must give "Flags", not the number in the next column. The meaning entry must give the same line whether the menu opens over the name or the value.

For a row and for a value I build the expected text from the cells the model shows, not from the view's own RowText. An error in RowText then cannot confirm itself. For the table I compare with the view's TableText, because the documentation does not say how the lines end or whether the last one has a line break, and I do not want to invent a rule. In addition the clipboard must contain the row's cells joined by tabs.

For the three entries other than "Копировать расшифровку" the test also checks that the clipboard does not contain the meaning line, but only when the row has one. The condition is necessary: every string contains the empty string, so without it each "InitSS" case would fail for no reason. For the row and the value this repeats what the equality already says, but for the table it is the check that really guards against a leak, since there the expected text comes from the view itself.

Copying is meant to have no other effect, so each case compares the data revision, the row's cells and the row's meaning with what they were before the menu opened, and checks that the current row is the one the menu was about. I leave out the scroll position, because a right click on a row may move the view for reasons that have nothing to do with copying.

meaningsFollowTheRows needs the same sharpening. It builds a menu for every row after the rows change, but it looks only at the first entry's text and at whether the last one is enabled. A menu could show the new meaning and still copy the old one. The menu object is already there, so Pick can trigger its entries without showing it. The row copy must equal RowText of that row. The meaning copy must equal the current line, or leave "untouched" on the clipboard where the row has no meaning.

In that loop I do take RowText as the expected text, because it runs over every row of several views and some cells may hold unusual characters. The point there is that the menu takes the right row, while the exact format of a row is pinned by copyEntries on plain cells. The entry texts and the "untouched" marker become constants, since several tests now share them, and the comment at the top of the file should mention the other copies. No check goes away: contextMenu keeps its comparisons of the entries, the enabled state, the fit of the label, the clipboard and the current row.

@@ -1,6 +1,8 @@
 // The meanings of the data table's rows as the window shows them: in the
 // tooltip over a row's name or value, and in the row's context menu, opened by
 // the menu key, Shift+F10 or the right button, with "Копировать расшифровку".
+// The menu's other copies, of the row, the value and the table, hold the
+// table's own text without any meaning.
 // The meanings follow every click that replaces the rows.
 #include <QApplication>
 #include <QClipboard>
@@ -26,7 +28,14 @@
 
 namespace {
 
+// The copying entries of the context menu.
+const QString kCopyRow = QStringLiteral("Копировать строку");
+const QString kCopyValue = QStringLiteral("Копировать значение");
+const QString kCopyTable = QStringLiteral("Копировать таблицу");
 const QString kCopyMeaning = QStringLiteral("Копировать расшифровку");
+
+// What the clipboard holds before an entry is picked.
+const QString kUntouched = QStringLiteral("untouched");
 
 // Clicks the view buttons named by letters: D, P, S, I for the header views,
 // H for "Показать Dump".
@@ -82,29 +91,40 @@
   return QString(tip).replace(QStringLiteral("<br>"), QStringLiteral(" "));
 }
 
-// What a context menu on screen offered, and what came of picking
-// "Копировать расшифровку" in it when that was enabled.
+// Picks the entry of a menu that has this text; false (and nothing is picked)
+// when the menu has no such entry or shows it disabled.
+bool Pick(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() != text) continue;
+    if (!action->isEnabled()) return false;
+    action->trigger();
+    return true;
+  }
+  return false;
+}
+
+// What a context menu on screen offered, and what came of picking one of its
+// entries when that was enabled.
 struct MenuSeen {
-  QStringList entries;  // the entries' texts, "-" for a separator
-  bool copy_enabled = false;
+  QStringList entries;              // the entries' texts, "-" for a separator
+  bool pick_enabled = false;        // the entry to pick was there and enabled
   bool meaning_entry_fits = false;  // the meaning's label shows all of its text
   QString clipboard;
 };
 
-// Opens a context menu with open() and reads it once it is on screen.
-MenuSeen ReadMenu(const std::function<void()>& open) {
+// Opens a context menu with open(), reads it once it is on screen and picks
+// the entry with the text pick in it.
+MenuSeen ReadMenu(const QString& pick, const std::function<void()>& open) {
   MenuSeen seen;
-  QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+  QGuiApplication::clipboard()->setText(kUntouched);
   QTimer poll;
   int tries = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (menu != nullptr) {
       poll.stop();
-      QAction* copy = nullptr;
       for (QAction* action : menu->actions()) {
         seen.entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        if (action->text() == kCopyMeaning) copy = action;
         if (auto* entry = qobject_cast<QWidgetAction*>(action)) {
           const auto* label = qobject_cast<QLabel*>(entry->defaultWidget());
           seen.meaning_entry_fits = label != nullptr && !entry->isEnabled() &&
@@ -113,8 +133,7 @@
                                     label->height() >= label->heightForWidth(label->width());
         }
       }
-      seen.copy_enabled = copy != nullptr && copy->isEnabled();
-      if (seen.copy_enabled) copy->trigger();
+      seen.pick_enabled = Pick(*menu, pick);
       menu->close();
     } else if (++tries > 300) {
       poll.stop();
@@ -125,6 +144,35 @@
   if (!QTest::qWaitFor([&] { return !poll.isActive(); }, 5000)) poll.stop();
   seen.clipboard = QGuiApplication::clipboard()->text();
   return seen;
+}
+
+// Makes view ready for a context menu about cell. The keys take the current
+// cell, the right button the cell under it, so for the button another row is
+// made current first. False when the window or the view does not get the focus.
+bool PrepareMenu(Forms& forms, QTableView* view, const QModelIndex& cell, const QString& how) {
+  const int other = cell.row() == 0 ? 1 : 0;
+  view->setCurrentIndex(how == "right button" ? view->model()->index(other, cell.column()) : cell);
+  view->scrollTo(cell);
+  view->setFocus();
+  return QTest::qWaitForWindowActive(&forms.form) &&
+         QTest::qWaitFor([&] { return QApplication::focusWidget() == view; });
+}
+
+// Opens the context menu about cell as how says ("menu key", "shift+f10" or
+// "right button") and picks the entry with the text pick in it.
+MenuSeen PickInMenu(Forms& forms, QTableView* view, const QModelIndex& cell, const QString& how,
+                    const QString& pick) {
+  tarvil::ui::MainWindow& f = forms.form;
+  return ReadMenu(pick, [&] {
+    if (how == "menu key") {
+      QTest::keyClick(f.windowHandle(), Qt::Key_Menu);
+    } else if (how == "shift+f10") {
+      QTest::keyClick(f.windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+    } else {
+      QTest::mouseClick(f.windowHandle(), Qt::RightButton, Qt::NoModifier,
+                        view->viewport()->mapTo(&f, view->visualRect(cell).center()));
+    }
+  });
 }
 
 }  // namespace
@@ -289,33 +337,105 @@
     QVERIFY2(row >= 0, qPrintable(name));
     const QString line = dump ? QString() : Line(forms, row);
     QCOMPARE(!line.isEmpty(), meaning);
-    // Another row is selected first: the keys take the current row, the
-    // right button the row under it.
     const QModelIndex cell = view->model()->index(row, 3);
-    view->setCurrentIndex(how == "right button" ? view->model()->index(row == 0 ? 1 : 0, 3) : cell);
-    view->scrollTo(cell);
-    view->setFocus();
-    QVERIFY(QTest::qWaitForWindowActive(&f));
-    QTRY_COMPARE(QApplication::focusWidget(), view);
-
-    const MenuSeen seen = ReadMenu([&] {
-      if (how == "menu key") {
-        QTest::keyClick(f.windowHandle(), Qt::Key_Menu);
-      } else if (how == "shift+f10") {
-        QTest::keyClick(f.windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-      } else {
-        QTest::mouseClick(f.windowHandle(), Qt::RightButton, Qt::NoModifier,
-                          view->viewport()->mapTo(&f, view->visualRect(cell).center()));
-      }
-    });
-
-    QStringList want{"Копировать строку", "Копировать значение", "Копировать таблицу"};
+    QVERIFY(PrepareMenu(forms, view, cell, how));
+    const MenuSeen seen = PickInMenu(forms, view, cell, how, kCopyMeaning);
+
+    QStringList want{kCopyRow, kCopyValue, kCopyTable};
     if (!dump) want << "-" << kCopyMeaning;
     if (meaning) want = QStringList{line, "-"} + want;
     QCOMPARE(seen.entries, want);
-    QCOMPARE(seen.copy_enabled, meaning);
+    QCOMPARE(seen.pick_enabled, meaning);
     QCOMPARE(seen.meaning_entry_fits, meaning);
-    QCOMPARE(seen.clipboard, meaning ? line : QStringLiteral("untouched"));
+    QCOMPARE(seen.clipboard, meaning ? line : kUntouched);
+    QCOMPARE(view->currentIndex().row(), row);
+  }
+
+  void copyEntries_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QString>("name");  // the row's "Имя"
+    QTest::addColumn<int>("column");    // the cell the menu is about
+    QTest::addColumn<QString>("how");   // "menu key", "shift+f10", "right button"
+    QTest::addColumn<QString>("pick");  // the entry picked
+    struct Place {
+      const char* what;
+      const char* file;
+      const char* clicks;
+      const char* name;
+      int column;
+    };
+    const Place places[] = {
+        {"Flags value", "sample", "DP", "Flags", 3},
+        {"Flags name", "sample", "DP", "Flags", 2},
+        {"PE32+ ImageBase value", "plus", "DP", "ImageBase", 3},
+        {"InitSS value, no meaning", "sample", "D", "InitSS", 3},
+    };
+    struct Entry {
+      const char* what;
+      QString text;
+    };
+    const Entry entries[] = {
+        {"the row", kCopyRow},
+        {"the value", kCopyValue},
+        {"the table", kCopyTable},
+        {"the meaning", kCopyMeaning},
+    };
+    for (const char* how : {"menu key", "shift+f10", "right button"}) {
+      for (const Place& place : places) {
+        for (const Entry& entry : entries) {
+          QTest::addRow("%s: %s: %s", how, place.what, entry.what)
+              << place.file << place.clicks << place.name << place.column << how << entry.text;
+        }
+      }
+    }
+  }
+
+  void copyEntries() {
+    QFETCH(QString, file);
+    QFETCH(QString, clicks);
+    QFETCH(QString, name);
+    QFETCH(int, column);
+    QFETCH(QString, how);
+    QFETCH(QString, pick);
+    Forms forms;
+    QVERIFY(forms.Show());
+    forms.Open(file == "plus" ? plus_ : files_.sample);
+    ClickAll(forms, clicks);
+    auto* view = dynamic_cast<ListView*>(forms.form.data_table);
+    QVERIFY(view != nullptr);
+    const int row = FindRow(view, name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    const QString line = Line(forms, row);
+    const QStringList cells = RowCells(view, row);
+    const QString row_text = cells.join('\t');
+    const uint64_t revision = forms.form.model().DataRevision();
+
+    QString want = row_text;
+    if (pick == kCopyValue) want = cells[column];
+    if (pick == kCopyTable) want = view->TableText();
+    if (pick == kCopyMeaning) want = line.isEmpty() ? kUntouched : line;
+
+    const QModelIndex cell = view->model()->index(row, column);
+    QVERIFY(PrepareMenu(forms, view, cell, how));
+    const MenuSeen seen = PickInMenu(forms, view, cell, how, pick);
+
+    // Only the meaning's entry depends on the row having one.
+    QCOMPARE(seen.pick_enabled, pick != kCopyMeaning || !line.isEmpty());
+    QCOMPARE(seen.clipboard, want);
+    if (pick == kCopyTable) {
+      QVERIFY2(seen.clipboard.contains(row_text), qPrintable(seen.clipboard));
+    }
+    // The meaning is copied by its own entry and by no other.
+    if (pick != kCopyMeaning && !line.isEmpty()) {
+      QVERIFY2(!seen.clipboard.contains(line), qPrintable(seen.clipboard));
+    }
+
+    // Copying leaves the rows and their meanings as they were, and the row the
+    // menu was about is the current one.
+    QVERIFY(forms.form.model().DataRevision() == revision);
+    QCOMPARE(RowCells(view, row), cells);
+    QCOMPARE(Line(forms, row), line);
     QCOMPARE(view->currentIndex().row(), row);
   }
 
@@ -366,8 +486,16 @@
                qPrintable(what));
       const std::unique_ptr<QMenu> menu =
           view->ContextMenu(view->visualRect(view->model()->index(row, 3)).center());
-      QCOMPARE(menu->actions().front()->text(), line.isEmpty() ? "Копировать строку" : line);
+      QCOMPARE(menu->actions().front()->text(), line.isEmpty() ? kCopyRow : line);
       QCOMPARE(menu->actions().back()->isEnabled(), !line.isEmpty());
+      // The menu copies this row and the meaning it has now, not those before.
+      QClipboard* clipboard = QGuiApplication::clipboard();
+      clipboard->setText(kUntouched);
+      QVERIFY2(Pick(*menu, kCopyRow), qPrintable(what));
+      QCOMPARE(clipboard->text(), view->RowText(row));
+      clipboard->setText(kUntouched);
+      QCOMPARE(Pick(*menu, kCopyMeaning), !line.isEmpty());
+      QCOMPARE(clipboard->text(), line.isEmpty() ? kUntouched : line);
       if (row < tips_before.size() && tips_before[row] != tip) ++changed;
     }
     QVERIFY(changed > 0);
